Remote playback in the simulator does not keep time. Video runs slower than its stamps because the time spent writing each frame is added to the gap, and the first two video frames of a run go out back to back. Repeating the current play or fast-step control also makes the next frame go out early. Playback should follow the stamps, and fast stepping its 300 / speed ms interval, whatever the write time, with short delays made up and long stalls not followed by a burst. A repeated control must not disturb the pace. Flood stays unpaced, and single steps stay immediate.

Run paces play by sleeping after it has sent a video frame. It sends the frame, computes the gap between this frame's stamp and prevStamp, and calls Wait for that many milliseconds. The sleep starts only when the write has finished, so the real period is the gap plus the write time. Fast stepping has the same form: it sends a key frame and then waits kFastStepMs divided by the speed. Neither branch keeps any record of when a frame should have gone out, so lost time is never recovered.

Take video at 25 fps with stamps 0, 40000 and 80000 us, and suppose each write takes 5 ms. Today frame 0 leaves at 0 ms with no wait, because havePrev is false. Frame 1 leaves at 5 ms and is followed by a 40 ms wait, so frame 2 leaves at 50 ms and the next one at 95 ms. The steady period is 45 ms instead of 40, and the first two frames are only 5 ms apart. The gap a frame waits is really the gap before it, applied after it.

Integer division adds a smaller error in the other direction. At 30 fps the gap is 33333 us, which becomes a 33 ms wait. On a very fast link, playback therefore runs slightly ahead of its stamps. The two errors do not cancel in any controlled way, since one depends on the link and the other on the frame rate.

The second problem is what a control does to the wait. Wait returns early whenever serial_ differs from the snapshot, and it returns true, because false is reserved for stopping. The play branch only checks for false, so a play control arriving 10 ms into a 40 ms wait makes the next frame go out 30 ms early. A repeated fast control does the same to the next key frame. The session passes every play-control packet to Control, so a client that repeats its current state speeds playback up.

The remedy is to keep a due time and wait before the send. A small Pacer holds the due time of the last frame in the current run. WaitMs tells how long it is until a frame one gap later is due, and Advance moves the due time on by that gap. Since the next due time is derived from the previous due time and not from the clock after a write, write time is absorbed as long as it is shorter than the gap. In the 25 fps example the frames become due at 0, 40 and 80 ms.

I considered subtracting the measured write time from each sleep. That fixes the simplest case but leaves the rounding and the wake-up delay of the condition variable to accumulate, and it does not help with controls. Keeping the due time in microseconds solves all of these together. WaitMs rounds up to a whole millisecond, because Wait takes milliseconds, so a single frame may be slightly late, but the rounding never enters the due time.

Splitting the query from the advance matters for controls. The lambda waitTurn waits first, then compares serial_ with the snapshot, and calls Advance only if nothing newer has come. When a newer control has arrived, the branch breaks without sending and the loop takes a fresh snapshot. If the state is still play, the same frame is looked up at pos_ and WaitMs returns the time that remains. In the earlier example the frame interrupted after 10 ms waits about another 30 ms.

Stopping needs no separate path. Wait returns false, waitTurn returns false, the branch breaks, and the check of stop_ at the top of the loop ends the thread. That also lets Wait keep its signature and meaning, which is useful because it is declared in the header and the pause branch relies on it.

Some events must begin a new run, with the first frame sent at once. Today the seek, stop and drag branches clear havePrev by hand. I prefer a single rule: when the state in the snapshot differs from that of the previous pass, the pacer restarts. Every branch that moves pos_ outside play is a different state, so the rule covers those assignments, and it covers a pause too. Without it, a three-second pause would look like three seconds of lateness.

For fast stepping I also restart when the speed changes. Otherwise, going from speed 1 to speed 30 late in a 300 ms wait would leave the due time hundreds of milliseconds behind a 10 ms interval, and a series of key frames would go out together. With the restart, a new speed takes effect with an immediate key frame, as it does now. Play ignores the speed, so a play control that differs only in speed leaves the pace alone.

A slow reader needs a limit on catching up. With kMaxLate at 500 ms, a stall of 300 ms is made up by sending the overdue frames without waiting. After a stall of 600 ms the next frame of a 40 ms stream is 560 ms late, so Advance sets its due time to the present moment and playback continues from there at normal pace. Making up an unlimited delay would turn one long stall into an unpaced burst, which is the behaviour reserved for the flood fault.

The existing stamp rules carry over. StampGap returns zero for equal or falling stamps and caps the gap at two seconds, as the present expression does. Under StreamFlood the pacer restarts before each video frame, so there is no wait, and the first frame after the fault is switched off is due one gap after the last flooded one. The interval in StepGap keeps the same millisecond division, so speed 2 still means 150 ms.

Waiting before the send changes a few moments that a client can observe. The second video frame of a run now comes one gap after the first. An audio frame follows the video frame before it directly, instead of after that frame's wait. Reaching the end of the file pauses without a last wait after the final frame, and fast stepping likewise pauses as soon as it finds no further key frame. The order of the frames and their bytes are not touched, because pos_ and lastKey_ move exactly as before once Send succeeds.

A test should pin down that the arrival time of a late frame in a recording tracks its stamp distance from the first, with a tolerance, and that repeating the play control many times does not shorten that time. A second test should repeat a fast-forward control at an unchanged speed and check that key frames keep their interval, then change the speed and expect one promptly. Pausing for longer than kMaxLate and resuming should give one immediate frame followed by normal gaps. A reader that stalls past the limit should see no long unpaced run beyond what the socket had already buffered.

@@ -3,7 +3,10 @@
  * called from another thread, posts a new state, speed and position under mutex_ and bumps
  * serial_. On each pass Run takes a snapshot of those values, performs one step of the current
  * state, and then uses settle to move to pause or play only if no newer control has arrived in the
- * meantime. FrameAt validates the frame head at an offset, and NextKey walks frames forward from
+ * meantime. Play and fast stepping wait until a frame is due before they send it. A Pacer derives
+ * each due time from the one before, so write times do not add up, and a control that arrives
+ * during the wait is looked at before the frame goes out.
+ * FrameAt validates the frame head at an offset, and NextKey walks frames forward from
  * an offset. Send writes a frame's bytes unchanged, after applying whatever stream fault the
  * device reports at that moment.
  */
@@ -22,9 +25,59 @@
 using namespace layout;
 
 namespace {
-constexpr int kFastStepMs = 300;
+constexpr uint32_t kFastStepMs = 300;
 constexpr int kIdleMs = 200;
 constexpr uint32_t kGarbageWord = 0x5A5A5A5Au;  // no unit starts with it
+// The longest gap between two stamps that play waits for.
+constexpr uint64_t kMaxGapUs = 2000000;
+// A delay up to this is made up by sending the overdue frames without a wait; after a longer one
+// the pace starts again from the present moment.
+constexpr std::chrono::milliseconds kMaxLate{500};
+
+// The time play leaves between two video frames: the distance of their stamps, capped. Equal or
+// falling stamps leave none.
+std::chrono::microseconds StampGap(uint64_t fromUs, uint64_t toUs) {
+  if (toUs <= fromUs) return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(std::min<uint64_t>(toUs - fromUs, kMaxGapUs));
+}
+
+// The time fast stepping leaves between two key frames; none for a speed above 300.
+std::chrono::microseconds StepGap(uint32_t speed) {
+  return std::chrono::milliseconds(kFastStepMs / std::max<uint32_t>(speed, 1));
+}
+
+// Tells when the frames of one run are due. A run is a stretch of play or of fast stepping that no
+// other state interrupts. Its first frame is due at once, every further one a gap after the due
+// time (not the sending time) of the frame before.
+// Used by the sending thread alone.
+class Pacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the run: the next frame is due at once and begins a new one.
+  void Restart() { running_ = false; }
+
+  // Milliseconds until the frame `gap` after the last one is due, rounded up; 0 when it is due or
+  // overdue. Changes nothing, so an interrupted wait can be taken up again.
+  int WaitMs(std::chrono::microseconds gap) const {
+    if (!running_) return 0;
+    const auto left = due_ + gap - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // Moves on to the frame `gap` after the last one, which is about to be sent.
+  void Advance(std::chrono::microseconds gap) {
+    const Clock::time_point now = Clock::now();
+    due_ = running_ ? due_ + gap : now;
+    if (now - due_ > kMaxLate) due_ = now;
+    running_ = true;
+  }
+
+ private:
+  bool running_ = false;
+  Clock::time_point due_{};  // of the run's last frame; meaningful while running_
+};
 }  // namespace
 
 // Playback starts in play at the first frame after the header.
@@ -54,7 +107,8 @@
     speed_ = speed == 0 ? 2 : speed;
     position_ = position;
     // Bumping the serial ends any Wait in progress and makes a settle belonging to the previous
-    // control do nothing.
+    // control do nothing. A frame that was waiting for its due time stays unsent until Run has
+    // looked at the new control.
     ++serial_;
   }
   wake_.notify_all();
@@ -135,16 +189,19 @@
 bool SimRemotePlay::Wait(int ms, uint64_t serial) {
   std::unique_lock<std::mutex> lock(mutex_);
   // Wakes early on stop or on any control newer than the snapshot; returns false only when
-  // stopping.
+  // stopping, so a caller that must tell a newer control from a time-out compares the serials.
   wake_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stop_ || serial_ != serial; });
   return !stop_;
 }
 
 void SimRemotePlay::Run() {
-  // Stamp of the last paced video frame; cleared after every seek so that the first frame
-  // afterward is not delayed by the gap.
-  uint64_t prevStamp = 0;
-  bool havePrev = false;
+  Pacer pacer;
+  // Stamp of the last video frame played. The pacer ignores the gap to it at the start of a run,
+  // so it may be stale after a seek.
+  uint64_t lastStamp = 0;
+  // State and speed of the previous pass, which tell whether the run goes on.
+  uint32_t runState = kPsNone;
+  uint32_t runSpeed = 0;
   for (;;) {
     uint32_t state = 0, speed = 1, position = 0;
     uint64_t serial = 0;
@@ -160,6 +217,25 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (serial_ == serial) state_ = next;  // a newer control wins
     };
+    // Another state begins a new run, so the first frame after a seek or a pause goes out at once.
+    // So does another speed while stepping. The same control repeated leaves the pace alone, and
+    // play does not depend on the speed.
+    if (state != runState || (state != kPsPlay && speed != runSpeed)) pacer.Restart();
+    runState = state;
+    runSpeed = speed;
+    // Waits until the frame `gap` after the last one is due, and moves the pacer on to it. False
+    // when a newer control or stop came first: the frame must not be sent then. The pacer has not
+    // moved in that case, so if the run goes on, the next pass waits for the time that is left.
+    auto waitTurn = [&](std::chrono::microseconds gap) {
+      const int ms = pacer.WaitMs(gap);
+      if (ms > 0) {
+        if (!Wait(ms, serial)) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (serial_ != serial) return false;
+      }
+      pacer.Advance(gap);
+      return true;
+    };
     Frame f;
     switch (state) {
       case kPsPlay: {
@@ -168,24 +244,21 @@
           settle(kPsPause);
           break;
         }
+        // Only video frames set the pace; an audio frame directly follows the frame before it.
+        if (f.video) {
+          // Flood makes every frame the first of a run, so none waits, and normal pace resumes
+          // one gap after the last flooded frame.
+          if (device_.StreamFault().kind == Fault::StreamFlood) pacer.Restart();
+          // At 25 fps the gap is 40000 us.
+          if (!waitTurn(StampGap(lastStamp, f.stampUs))) break;
+          lastStamp = f.stampUs;
+        }
         if (!Send(f)) return;
         pos_ = f.at + f.bytes;
         if (f.key) {
           lastKey_ = f;
           haveKey_ = true;
         }
-        // Audio frames go out back to back; only video frames set the pace.
-        if (!f.video) break;
-        int waitMs = 0;
-        const bool flood = device_.StreamFault().kind == Fault::StreamFlood;
-        if (havePrev && f.stampUs > prevStamp && !flood) {
-          // Waits for the stamp gap in milliseconds, capped at 2000. At 25 fps the gap is 40000
-          // us, so the wait is 40 ms. Equal or falling stamps, and flood, do not wait.
-          waitMs = static_cast<int>(std::min<uint64_t>((f.stampUs - prevStamp) / 1000, 2000));
-        }
-        prevStamp = f.stampUs;
-        havePrev = true;
-        if (waitMs > 0 && !Wait(waitMs, serial)) return;
         break;
       }
       case kPsFastFwd:
@@ -193,6 +266,7 @@
       case kPsFastBack:
       case kPsStepBack: {
         const bool forward = state == kPsFastFwd || state == kPsStepFwd;
+        const bool single = state == kPsStepFwd || state == kPsStepBack;
         bool found = false;
         if (forward) {
           // Forward continues past the last key frame sent; before any key frame has been sent it
@@ -209,17 +283,14 @@
           settle(kPsPause);
           break;
         }
+        // A single step goes out at once. An interrupted fast step leaves lastKey_ as it is, so
+        // the next pass finds the same key frame again if the direction has not changed.
+        if (!single && !waitTurn(StepGap(speed))) break;
         if (!Send(f)) return;
         lastKey_ = f;
         haveKey_ = true;
         pos_ = f.at + f.bytes;
-        // After a seek the next played frame is sent without a pacing wait.
-        havePrev = false;
-        if (state == kPsStepFwd || state == kPsStepBack) {
-          settle(kPsPause);
-        } else if (!Wait(kFastStepMs / static_cast<int>(std::max<uint32_t>(speed, 1)), serial)) {
-          return;
-        }
+        if (single) settle(kPsPause);
         break;
       }
       case kPsStop:
@@ -227,7 +298,6 @@
         // starts from the first key frame.
         pos_ = kFileHeader;
         haveKey_ = false;
-        havePrev = false;
         settle(kPsPause);
         break;
       case kPsDragPos:
@@ -235,7 +305,6 @@
         for (uint64_t at = kFileHeader; FrameAt(at, &f); at += f.bytes) {
           if (f.key && f.at >= position) {
             pos_ = f.at;
-            havePrev = false;
             break;
           }
         }
@@ -244,7 +313,8 @@
         settle(kPsPlay);
         break;
       default:
-        // Pause, and any unknown state, idles here until a new control arrives or 200 ms pass.
+        // Pause, and any unknown state, idles here until a new control arrives or 200 ms pass. The
+        // time spent here is never made up, since play or fast stepping then begins a new run.
         if (!Wait(kIdleMs, serial)) return;
         break;
     }
